The tests for comparison runs look at a comparison from the side of its first cohort. Asking from the second cohort should give that cohort first, then its partner, then the comparison, and an entry that holds a cohort alone should report no partner. Please cover both, for the records and for the comparison info, because a swapped order would attach results to the wrong cohort.

The test with 1 to 3 trendknots reads a comparison's info and expects b1 to be 0, b2 to be 2 and b3 to be 1. Those are the model positions of cohort 0, of cohort 1 and of their comparison, so cohort 0 stands in front. That agrees with the handler's documented order of cohort, partner and comparison. It would agree just as well with a handler that always sorts the two cohorts by number, and these expectations cannot tell the two apart.

Asking from cohort 1 separates them. For cohort 1 and entry 1 the documented order gives b1 as 2, b2 as 0 and b3 as 1, while a sorting handler would still give 0, 2 and 1. The best fits in this run are already different for the three records, so I can use the same file and need no new set-up. The comparison record stays third from either side, so the three good flags and the parallel flag should remain true.

The other gap is the entry for a cohort alone. The interface promises false and -1 where a record is missing, which for cohort 1 and entry 0 means g1 true, b1 at 2, g2, g3 and parallel false, and b2 and b3 at -1. I make this call directly after the one for entry 1 and reuse the same variables. They then hold true, 0 and 1 from the previous answer, so a call that merely leaves the missing outputs untouched fails the checks. Fresh variables set to false and -1 would hide that mistake.

The info returns only flags and positions, so I also want the records themselves checked per cohort and entry. There are two forms of that access: one returns records owned by the handler, and the other fills a vector owned by the caller. Both should follow the same order, so one table of cases can drive them. In the standard comparison run the error sums 1, 2 and 3 identify cohort 0, cohort 1 and the comparison. Cohort 0 with entry 1 should therefore give 1, 2, 3, and cohort 1 with entry 1 should give 2, 1, 3. Entries 0 and -1 of cohort 1 should each give the single value 2, since any entry at or below 0 means the base record.

I keep one caller-owned vector across the cases, because the interface says it is emptied first. The second case would find six records in it if the handler appended, and the later cases would find too many as well. The size is asserted before the elements are read, so a wrong count stops the test instead of indexing past the end. I leave out how long the handler-owned records live when the caller-owned form is used, since the interface does not settle that clearly. All of this only reads finished files, so the handler itself should not need to change.

@@ -288,6 +288,31 @@
   EXPECT_EQ(mine.GetModel(0).GetSSE(), 2.0);
 }
 
+TEST_F(knCalcHandlerFile, CohortIndexEntriesServeTheAskedCohortFirst) {
+  const std::string path = PathOf("run.kno");
+  WriteComparisonRun(path);
+  knCalcHandler r(path.c_str(), nullptr);
+  // The error sums 1, 2 and 3 stand for cohort 0, cohort 1 and their comparison.
+  const struct {
+    int cohort;
+    int entry;
+    std::vector<double> sse;
+  } cases[] = {{0, 1, {1.0, 2.0, 3.0}}, {1, 1, {2.0, 1.0, 3.0}}, {1, 0, {2.0}}, {1, -1, {2.0}}};
+  // The same vector is passed in every case, so records left over from the case before would show
+  // in its size.
+  std::vector<std::unique_ptr<knCalcData>> mine;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cohort);
+    SCOPED_TRACE(c.entry);
+    const KnVector<knCalcData*>& served = r.GetCalcDataVector(c.cohort, c.entry);
+    ASSERT_EQ(served.GetNumElements(), c.sse.size());
+    for (uint32_t k = 0; k < c.sse.size(); ++k) EXPECT_EQ(served[k]->GetModel(0).GetSSE(), c.sse[k]);
+    r.GetCalcDataVector(c.cohort, c.entry, mine);
+    ASSERT_EQ(mine.size(), c.sse.size());
+    for (size_t k = 0; k < c.sse.size(); ++k) EXPECT_EQ(mine[k]->GetModel(0).GetSSE(), c.sse[k]);
+  }
+}
+
 // A run with 1 to 3 trendknots: the best fits (numbers of trendknots) 1, 3
 // and 2 are the models at positions 0, 2 and 1.
 TEST_F(knCalcHandlerFile, ReadersFindTheFinalModelAboveAMinimumOfOneTrendknot) {
@@ -311,6 +336,21 @@
   EXPECT_EQ(b1, 0);
   EXPECT_EQ(b2, 2);
   EXPECT_EQ(b3, 1);
+  // Asked for from cohort 1, the same comparison has cohort 1 in front, so the first two positions
+  // change places and the comparison stays third.
+  r.GetCalcData_GetComparisonInfo(1, 1, g1, g2, g3, parallel, b1, b2, b3);
+  EXPECT_TRUE(g1 && g2 && g3 && parallel);
+  EXPECT_EQ(b1, 2);
+  EXPECT_EQ(b2, 0);
+  EXPECT_EQ(b3, 1);
+  // Entry 0 is the cohort alone. The variables still hold the answer above, so the call itself has
+  // to set those of the missing records to false and -1.
+  r.GetCalcData_GetComparisonInfo(1, 0, g1, g2, g3, parallel, b1, b2, b3);
+  EXPECT_TRUE(g1);
+  EXPECT_FALSE(g2 || g3 || parallel);
+  EXPECT_EQ(b1, 2);
+  EXPECT_EQ(b2, -1);
+  EXPECT_EQ(b3, -1);
   const int final[] = {0, 2, 1};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_EQ(r.GetUseEmpirical(i, j), j == final[i]) << "record " << i << " model " << j;
